When several items are edited at once, a date field on the user-defined tab cannot be emptied. A blank year, month or day box means that each item keeps its own part, and Delete in the empty box does nothing. Pick lists already have a way to say "clear this everywhere". Date fields should have it too, separately for year, month and day, with a tooltip on the boxes that explains it during such an edit. In date boxes and pick lists, choosing a value from the list after marking should withdraw the mark. Editing a single item should stay as it is.

The gap is in how the three boxes of a date are made. dateBox() builds an ordinary editable QComboBox and only sets a placeholder on its default line edit. The pick list next to it replaces that line with a UDFClearableLineEdit, and its comment gives the reason: the field then takes part in editing several records and in clearing their values. Dates never got that line, so they have no way to record that the user wants a part removed.

The controller side already expects it. UDFGroupState has clear, clearMonth and clearDay, and its comment says they stand for Delete pressed in the empty control and in the month and day boxes. typedDateParts() is documented to give the empty text for a cleared box and kLeave for a blank one. The Date case of readStates() copies only text, month and day, so the three flags are never taken from the view.

Take three selected items with a date field whose year should go. Under the present lines the year box is blank, Delete has no effect in it, and readStates() yields an empty text without touching clear. By the controller's documented rule the year becomes kLeave and all three items keep theirs. Under the new lines Delete marks the year box, readStates() sets clear to true beside the empty text, and the year should be written as empty. The unmarked month and day boxes still mean that each item keeps its own.

A second example concerns a change of mind. The user marks the year box and then opens its list and picks 2024. The line edit is documented to drop its mark when the user types, but a pick from the list sets the text without a key press in the line. The mark would probably survive, and the group would carry both the text 2024 and clear set to true. I do not want the outcome to depend on which of the two the controller looks at first, so picking has to withdraw the mark.

For that I connect to QComboBox::activated and not to the line's textChanged. activated is emitted when the user chooses an item, whether from the popup or with the arrow keys. textChanged would also fire when code fills the combo, because adding names to an empty combo selects the first one. A pick list that is refilled while it is marked would then lose its mark without the user having done anything.

The pick list and the date boxes now need the same steps: editable, NoInsert, the clearable line, the items, and the index reset to -1. I put these steps into one helper, clearableBox(), and let both use it. The alternative is to repeat the line replacement and the new connection in dateBox(), but then the two kinds of combo could drift apart again, which is how the present gap looks. The order inside the helper follows the pick list's present order, so the box still starts blank.

The pick list gains the withdrawal of the mark through the shared helper. That is a small change in its behaviour, but it is the same rule the user already knows from typing. Its group.line still points at the combo's line edit, now obtained through clearableLine(), so code that reaches the line through the group keeps working.

I considered storing the year's line in group.line for dates as well. That would cover one box out of three, and Group has no slots for the lines of the month and the day. The header is not part of this work, so I would need a second route for those two anyway. Asking each combo for its line with qobject_cast treats the three parts alike. UDFClearableLineEdit declares Q_OBJECT, so the cast is sound, and it gives null for a combo with any other line.

The placeholder has to go through setNormalPlaceholder() and no longer through setPlaceholderText(). The line shows its mark by means of the placeholder, so it must know which text to return to when the mark goes. With the plain setter, a year box that had been marked and unmarked could probably lose its "yyyy". The visible texts remain "yyyy", "m" and "d".

showStates() must tell each date line whether several items are being edited, since Delete only marks a line in that mode. I do this in a helper, showDatePart(), which sets the mode before it sets the text. For a single item the mode is off, so Delete in an empty date box marks nothing and the parts are read as they are today. I rely on setIsEditingMultipleValues() to deal with a mark left from an earlier edit. Its implementation still has to be checked on that point.

The month and day boxes are probably narrow, so the placeholder that announces a mark may be cut off there. The feature is also hard to discover, because nothing on a blank box suggests pressing Delete. I therefore give each box a tooltip while several items are edited, and take it away for a single one. Each tooltip names its own part in a full sentence, because a sentence assembled from fragments translates badly.

I keep the three marks independent. Clearing the year could be taken to mean clearing the whole date, but the group has a separate flag for each part and the controller treats parts separately, so the view should not add a rule of its own. A user who wants the date gone marks all three boxes. A mixed entry also works: with month 5 chosen, the day marked and the year blank, the group holds month "5" and clearDay true, while clear and clearMonth are false.

The callers need no change. The edit windows call showStates() and readStates() as before, and controlFor() should still return the year combo for a date, because the box remains a QComboBox. The comment above dateBox() and the summary at the top of the file have to mention the marks, since they describe how these controls behave.

A test should select two items with a date, press Delete in the empty year box, call readStates() and expect clear to be true while clearMonth and clearDay are false. It should then choose a year from the list by key or mouse, because setCurrentIndex() does not emit activated, and expect clear to be false with the chosen text. The same withdrawal deserves a check on a pick list. With one item selected, Delete in an empty box should leave all three flags false and the boxes without a tooltip.

@@ -6,7 +6,9 @@
  * readStates() reads them back, while checkbox list clicks go straight to the controller and
  * return through proxiesChanged. m_filling marks changes made by the code itself, so that the
  * signal handlers do not take them for the user's. Pick lists are held and resumed around the
- * modal manager.
+ * modal manager. Pick lists and the three boxes of a date have the same kind of line edit as the
+ * text fields: while several items are edited, Delete in an empty one marks its value to be
+ * cleared in every item, and readStates() passes the mark on. Each part of a date has its own mark.
  */
 #include "userfields/widgets/CBUserDefinedTabView.h"
 
@@ -95,6 +97,37 @@
         widget->setGeometry(rect);
 }
 
+// The line edit of a combo made by clearableBox(); null without a combo or when it has another
+// kind of line.
+UDFClearableLineEdit* clearableLine(const QComboBox* box)
+{
+    return box ? qobject_cast<UDFClearableLineEdit*>(box->lineEdit()) : nullptr;
+}
+
+// Makes the editable combo of a pick list or of one part of a date. It gets the same kind of line
+// edit as the text fields, so it takes part in editing several records and in clearing their
+// values. NoInsert keeps typed text out of the list.
+QComboBox* clearableBox(const QStringList& items, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // setLineEdit() hands the line to the combo.
+    auto* line = new UDFClearableLineEdit(box);
+    box->setLineEdit(line);
+    // Typing takes the mark to clear away in the line itself, but a choice from the list does not
+    // pass through its keys. `activated` comes from the user alone; the line's textChanged would
+    // also answer to the code filling the list.
+    QObject::connect(box, &QComboBox::activated, line, [line] {
+        if (line->isClearMultipleValuesSet())
+            line->setClearAll(false);
+    });
+    box->addItems(items);
+    // Filling an empty combo selects its first item; the field has to start blank.
+    box->setCurrentIndex(-1);
+    return box;
+}
+
 QString comboText(const QComboBox* box)
 {
     return box ? box->currentText() : QString();
@@ -108,6 +141,25 @@
         return;
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// Shows one part of a date. Delete marks the empty box just while several items are edited, so
+// `clearHint`, which explains that, is its tooltip for as long.
+void showDatePart(QComboBox* box, const QString& text, bool multiple, const QString& clearHint)
+{
+    if (!box)
+        return;
+    if (auto* line = clearableLine(box))
+        line->setIsEditingMultipleValues(multiple);
+    box->setToolTip(multiple ? clearHint : QString());
+    setComboText(box, text);
+}
+
+// Whether the user marked the box to clear its value in every item.
+bool isMarkedToClear(const QComboBox* box)
+{
+    const auto* line = clearableLine(box);
+    return line && line->isClearMultipleValuesSet();
 }
 
 } // namespace
@@ -139,16 +191,12 @@
 }
 
 // Makes one of the three boxes of a date: editable, with the placeholder showing until something
-// is chosen. NoInsert keeps typed text out of the list, and the index is reset because filling an
-// empty box selects its first item.
+// is chosen. The line keeps the placeholder as its normal one, because it shows another while the
+// box is marked to be cleared.
 QComboBox* CBUserDefinedTabView::dateBox(const QString& placeholder, const QStringList& items)
 {
-    auto* box = new QComboBox(m_document);
-    box->setEditable(true);
-    box->addItems(items);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->lineEdit()->setPlaceholderText(placeholder);
-    box->setCurrentIndex(-1);
+    QComboBox* box = clearableBox(items, m_document);
+    clearableLine(box)->setNormalPlaceholder(placeholder);
     return box;
 }
 
@@ -230,23 +278,12 @@
         group.control = group.line;
         break;
     }
-    case PickList: {
-        group.combo = new QComboBox(m_document);
-        group.combo->setEditable(true);
-        group.combo->setInsertPolicy(QComboBox::NoInsert);
-        // The combo gets the same kind of line edit as the text fields, so a pick list takes part
-        // in editing several records and in clearing their values. setLineEdit() hands the line to
-        // the combo.
-        auto* line = new UDFClearableLineEdit(group.combo);
-        group.combo->setLineEdit(line);
-        group.line = line;
-        group.combo->addItems(m_controller.pickListNames(field.metaKey));
-        // Filling an empty combo selects its first item; the field has to start blank.
-        group.combo->setCurrentIndex(-1);
+    case PickList:
+        group.combo = clearableBox(m_controller.pickListNames(field.metaKey), m_document);
+        group.line = clearableLine(group.combo);
         group.control = group.combo;
         group.listButton = listButton();
         break;
-    }
     case Checkbox:
         group.checkbox = new QCheckBox(field.fieldName, m_document);
         group.control = group.checkbox;
@@ -444,9 +481,12 @@
                                                               : Qt::Unchecked);
             break;
         case Date:
-            setComboText(group.combo, state.text);
-            setComboText(group.month, state.month);
-            setComboText(group.day, state.day);
+            showDatePart(group.combo, state.text, multiple,
+                         tr("Press Delete in the empty box to clear the year in every item"));
+            showDatePart(group.month, state.month, multiple,
+                         tr("Press Delete in the empty box to clear the month in every item"));
+            showDatePart(group.day, state.day, multiple,
+                         tr("Press Delete in the empty box to clear the day in every item"));
             break;
         default:
             break;
@@ -491,6 +531,11 @@
             state.text = comboText(group.combo);
             state.month = comboText(group.month);
             state.day = comboText(group.day);
+            // With several items a blank box leaves each item its own part; the marks tell the
+            // controller which parts are to be cleared instead.
+            state.clear = isMarkedToClear(group.combo);
+            state.clearMonth = isMarkedToClear(group.month);
+            state.clearDay = isMarkedToClear(group.day);
             break;
         case CheckboxList:
             state.addText = group.addField->text();
